The test for texels kept between atlas rebuilds only ever rebuilds the page of layer 0, and it changes a texture only by drawing it anew. Two promises are therefore unchecked: that a rebuild of one layer's page leaves the texels kept for the other layer alone, and that a texture with unchanged lists but a new pixel size is drawn again. Please cover both cases. A mistake in the first would redraw the rack after every warning, and a mistake in the second would put texels of the wrong size on the page.

RebuiltPage::Rebuild places a set of textures on a fresh AtlasPage and passes the pending lists to RasteriseAtlasPage with a literal 0 as the page index. Every rebuild made through this helper therefore lands on layer 0. The assertion that closes the kept-texels test looks at byContent[0] as well, so nothing there exercises the second entry of that array.

KeptCellImages holds one map per page, with pages equal to 2, and its stated rule is that only what the last rebuild of a page used is kept. The rule has two halves: a page forgets what its own last rebuild did not use, and it does not forget because of a rebuild of the other page. The closing size check of 2 pins the first half. If the rasteriser cleared both maps on each rebuild, or stored everything under index 0, a test that stays on layer 0 would probably not notice.

The same class says that the texels are found by the cell's size and the bytes of the three lists. The present case for a changed texture calls Draw with another grey, which alters the bytes, and expects one texture drawn and one kept. That says nothing about the size part of the key. If the size were missing from the key, a texture resized without being redrawn would get an image made for another cell.

For the first gap I give Rebuild a page index that defaults to 0 and hand it on to RasteriseAtlasPage. The default keeps the existing calls as they are, with the same page and the same expectations. I could call RasteriseAtlasPage directly in the new case instead, but that would repeat the placement, its count check and the lookup of the last upload. A second RebuiltPage would not help at all, since it has an atlas of its own, and the point is two pages sharing one atlas.

The page case goes as follows. The textures gain and level are rebuilt on page 0, then wide on page 1. The second rebuild should report drawn 1 and kept 0, with two entries left in byContent[0] and one in byContent[1]. Rebuilding gain and level on page 0 once more should then give drawn 0 and kept 2, with the same texels as the first time. A last rebuild of wide on page 1 should give drawn 0 and kept 1, which shows that the separation holds in both directions. With the literal 0 still in the helper, the rebuild of wide would replace the two entries on page 0, and this sequence could not be expressed.

For the size case I set pixelWidth of level from 60 to 90 directly instead of calling Draw again. Draw clears and records the lists, and I cannot rule out that some recorded values depend on the pixel size. Assigning the field guarantees that the bytes stay the same, so the size is the only thing that can cause a new drawing. The rebuild should report drawn 1 for level and kept 1 for gain, and the map should still hold two entries, because the 60-wide image was not used this time.

There are cases I leave out on purpose. I do not put one texture on both pages, because whether a page may borrow the other's texels is not something the rule settles. I also make no claim about the exact placement width of the resized texture, since the atlas decides that and the counters already answer the question. One detail of the helper matters here: Rebuild returns a reference to the last element of upload.uploads, and a later rebuild may move that vector's storage. The page case therefore copies each RecordedUpload before rebuilding again.

The new textures use the same plate and ring as the existing case, so they contain no text and need no typefaces or display. The opening comment of the file speaks only of matching lists, so it should also mention the size and the separate pages. The comment above RebuiltPage should say that either layer can be rebuilt. No production code has to change, because both cases describe behaviour that KeptCellImages already promises.

@@ -1,6 +1,7 @@
 // A page's rebuild draws, merges and uploads only the part of the page its textures lie in, not
 // the whole 4096 x 4096 (opening a warning page fills a fresh layer-1 page with a few textures),
-// and copies the texels of textures whose lists are those of its last rebuild.
+// and copies the texels of textures whose lists and size are those of its last rebuild. The pages
+// of the two layers keep their texels apart.
 #include "FixedWindowHost.h"
 #include "RasterTestSupport.h"
 
@@ -61,7 +62,8 @@
 
 namespace
 {
-// Textures of a page, rebuilt on one atlas as the frame does when a page of that layer opens.
+// Textures of a page, rebuilt on one atlas as the frame does when a page of that layer opens;
+// layer 0 unless the caller names the other.
 struct RebuiltPage
 {
     TextureAtlas atlas;
@@ -70,11 +72,11 @@
     RebuiltPage() { atlas.rebuildAll = false; }
     ~RebuiltPage() { ReleaseRasterFontCache (atlas); }
 
-    const RecordedUpload& Rebuild (std::set<Texture*> textures)
+    const RecordedUpload& Rebuild (std::set<Texture*> textures, int pageIndex = 0)
     {
         AtlasPage page;
         EXPECT_EQ (TextureAtlas::PlaceTextures (page, textures, true, 1), int (textures.size()));
-        EXPECT_TRUE (RasteriseAtlasPage (atlas, page.pending, 0, 1.0f, false, upload));
+        EXPECT_TRUE (RasteriseAtlasPage (atlas, page.pending, pageIndex, 1.0f, false, upload));
         return upload.uploads.back();
     }
     std::vector<uint8_t> TexelsOf (const RecordedUpload& u, const SecretTexture& t) const
@@ -133,3 +135,51 @@
     EXPECT_NE (p.TexelsOf (third, level), levelTexels);
     EXPECT_EQ (p.atlas.keptCells->byContent[0].size(), 2u);
 }
+
+// A warning over the rack rebuilds the page of layer 1 only: what layer 0 keeps stays, and the
+// rack's next rebuild draws nothing. The same holds the other way round.
+TEST (AtlasRebuildArea, ARebuildOfOnePageLeavesTheTexelsKeptForTheOther)
+{
+    SecretTexture gain, level, wide;
+    Draw (gain, 60, 40, 0.5f, 0.5f);
+    Draw (level, 60, 40, 0.6f, 0.4f);
+    Draw (wide, 300, 80, 0.3f, 0.3f);
+
+    RebuiltPage p;
+    const RecordedUpload rack = p.Rebuild ({ &gain, &level });
+    const auto gainTexels = p.TexelsOf (rack, gain), levelTexels = p.TexelsOf (rack, level);
+
+    const RecordedUpload warning = p.Rebuild ({ &wide }, 1);
+    const auto wideTexels = p.TexelsOf (warning, wide);
+    EXPECT_EQ (p.atlas.keptCells->drawn, 1);
+    EXPECT_EQ (p.atlas.keptCells->kept, 0);
+    EXPECT_EQ (p.atlas.keptCells->byContent[0].size(), 2u);
+    EXPECT_EQ (p.atlas.keptCells->byContent[1].size(), 1u);
+
+    const RecordedUpload rackAgain = p.Rebuild ({ &gain, &level });
+    EXPECT_EQ (p.atlas.keptCells->drawn, 0);
+    EXPECT_EQ (p.atlas.keptCells->kept, 2);
+    EXPECT_EQ (p.TexelsOf (rackAgain, gain), gainTexels);
+    EXPECT_EQ (p.TexelsOf (rackAgain, level), levelTexels);
+
+    const RecordedUpload warningAgain = p.Rebuild ({ &wide }, 1);
+    EXPECT_EQ (p.atlas.keptCells->drawn, 0);
+    EXPECT_EQ (p.atlas.keptCells->kept, 1);
+    EXPECT_EQ (p.TexelsOf (warningAgain, wide), wideTexels);
+}
+
+// The size is set without drawing anew, so the lists stay the same and only the cell differs.
+TEST (AtlasRebuildArea, ATextureWithTheSameListsAtAnotherSizeIsDrawnAgain)
+{
+    SecretTexture gain, level;
+    Draw (gain, 60, 40, 0.5f, 0.5f);
+    Draw (level, 60, 40, 0.6f, 0.4f);
+
+    RebuiltPage p;
+    p.Rebuild ({ &gain, &level });
+    level.pixelWidth = 90;
+    p.Rebuild ({ &gain, &level });
+    EXPECT_EQ (p.atlas.keptCells->drawn, 1);
+    EXPECT_EQ (p.atlas.keptCells->kept, 1);
+    EXPECT_EQ (p.atlas.keptCells->byContent[0].size(), 2u) << "the old size is forgotten";
+}
